When the launcher has no background picture, or one of the wrong size, the dialog falls back to plain grey and its three check boxes have no captions. Name each box on that fallback face, so that players can tell which setting they are changing.

draw_backdrop copies the picture's pixels when art.backdrop exists and matches the canvas in width and height. Otherwise it fills the canvas with face_grey and does nothing more. The captions of the check boxes are probably part of the background picture, since this fallback puts no text on the face. Without the picture, the user therefore gets three unnamed boxes and has to guess which one is full screen, sound effects or music.

I draw the captions in the fallback branch only, because drawing them over a matching picture would probably double the text already there. Both ways into that branch, a missing picture and one of the wrong size, get the same result. draw_text from the launcher's own font is enough, so no new asset is needed. The positions come from gadget_rects, so the captions follow the boxes if the layout changes. The order of the captions has to match the gadget numbers: 0 is full screen, 1 is sound effects and 2 is music.

Spacing needs some care. The focus ring reaches a few pixels outside a box, so a label_gap of 8 keeps the text clear of it. A glyph cell is 8 pixels high, but its last row only holds descenders, so I centre the other seven rows on the box. The longest caption, "Sound Effects", is 13 characters at an advance of 6, which makes it 77 pixels wide. It covers columns 78 to 154, well short of the start button at column 231.

With an empty LauncherArt and the first box at (55, 81), 15 pixels square, the area to its right is plain 0xC0C0C0 today. Afterwards "Full Screen" starts at (78, 85) in black. With a matching 310 x 205 backdrop, the canvas still receives exactly the picture's pixels. A test should pin down that black pixels appear beside each box when the picture is missing or has the wrong size, and that a matching backdrop gets no added text.

@@ -41,6 +41,15 @@
     "..#....";
 constexpr int tick_size = 7;
 
+// The boxes' captions for a face without its picture, in gadget order. They
+// start far enough to the right to stay clear of the focus ring.
+constexpr std::array<std::string_view, box_count> box_labels{
+    "Full Screen",
+    "Sound Effects",
+    "Music",
+};
+constexpr int label_gap = 8;
+
 // Top and left edges in one colour, bottom and right in the other.
 void edge(Canvas& c, const DialogRect& r, Pixel top_left, Pixel bottom_right) {
   c.fill(r.x, r.y, r.width - 1, 1, top_left);
@@ -53,11 +62,22 @@
   return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+// Each caption to the right of its box, the capitals centred on the box (the
+// cell's last row only holds descenders).
+void draw_labels(Canvas& c) {
+  for (std::size_t i = 0; i < box_labels.size(); ++i) {
+    const DialogRect& r = gadget_rects[i];
+    const int top = r.y + (r.height - (glyph_height - 1)) / 2;
+    draw_text(c, r.x + r.width + label_gap, top, box_labels[i], black);
+  }
+}
+
 void draw_backdrop(Canvas& c, const LauncherArt& art) {
   if (art.backdrop && art.backdrop->width == c.width && art.backdrop->height == c.height) {
     c.pixels = art.backdrop->pixels;
   } else {
     c.fill(0, 0, c.width, c.height, face_grey);
+    draw_labels(c);
   }
 }
 
